The status line of a feed page is worked out from the current time, but it is refreshed only when the page updates for some other reason. On a page left open with no feed activity, the line goes on describing the moment of the last update and becomes misleading. The line should keep up with the clock while the page is idle. QML bindings should not be woken while the line still reads the same.

`_update` passes `_container.now()` to `statusLine` and stores the resulting icon and text in `_statusIcon` and `_statusText`. The comment there says that the stored line changes only with the next `_update`. The constructor connects `FeedNotifier::changed` to `_update` and ends with `_follow()`, which runs it once more. None of this is driven by time passing, so an idle page keeps a text that was built from an old `now`.

I want the page to check its own line periodically. A `QTimer` created in the constructor with the page as parent does this and needs no new member, and it is deleted along with the page. Computing the line in the `statusText` getter instead would not help, because a QML binding reads a property again only after its notify signal. Calling `_update` on every tick would be simpler, but it would probably wake every binding on `changed` twice a minute even when nothing differs. So the tick builds the line first, compares icon and text with the stored strings, and calls `_update` only when one of them differs. `_update` then remains the one place that writes those strings, at the cost of building the line a second time on such a tick. The comment beside the clock read should mention the timer, since it now explains how an idle page gets its next `_update`.

Suppose the last `_update` runs at 12:00 after a successful load, and the feed then stays quiet. At 12:20 the present code still holds the text built for 12:00. With the timer, the line is compared every 30 seconds, so once `statusLine` gives a different text for the later time, the page takes it over within about that interval. Now suppose a load is running and the line reads "Updating…" on two successive ticks. The strings are equal, the tick returns early, and no signal comes from it. I choose 30 seconds because the wording probably changes by the minute at the finest, so the lag stays below one such step.

A timer adds one lifetime risk that notifier signals do not have: it would go on firing if the container were destroyed before the page. The container owns the feeds, and the feeds own the notifiers, so the `_followed` pointer becomes null when they go. The tick checks `_followed` before it touches `_current()` or `_container`. The timer starts after `_follow()`, so by the first tick `_followed` is set and there is a stored line to compare with.

A test can give the container a clock it controls, build a page over a loaded feed, and shorten the interval of the page's `QTimer` child. With the clock held still, ticks should produce no `changed` signal and leave `statusText` alone. After the clock moves far enough for `statusLine` to give another text, the next tick should emit `changed`, and `statusText` should equal what `statusLine` returns for the new time.

@@ -9,7 +9,10 @@
  */
 #include "feed_page_model.h"
 
+#include <chrono>
 #include <utility>
+
+#include <QtCore/QTimer>
 
 #include "platform/async/detach.h"
 #include "radar/app/radar_container.h"
@@ -31,6 +34,21 @@
     _allConnection = connect(&_feeds.feed(_list), &FeedNotifier::changed, this, &FeedPageModel::_update);
     // Ends in an _update, so the rows and texts are filled before any signal arrives.
     _follow();
+
+    // The status line depends on the time, so an idle page has to look at the clock itself.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        // The notifiers go with the container, so without one the clock may be gone too.
+        if (!_followed) return;
+        const IconText status = statusLine(_current().state(), _container.now());
+        const bool sameIcon = QString::fromStdString(status.icon) == _statusIcon;
+        const bool sameText = QString::fromStdString(status.text) == _statusText;
+        // Silent while the line reads the same, so no binding is woken for nothing.
+        if (sameIcon && sameText) return;
+        _update();
+    });
+    // Half a minute keeps the line less than a minute behind the clock.
+    statusTimer->start(std::chrono::seconds(30));
 }
 
 // QObject's own destructor would cut these connections only after the members are gone, so a
@@ -79,7 +97,9 @@
     }
     _newLabel = QString::fromStdString(newFilterLabel(newCount));
 
-    // The time is read here once, so the stored line changes only with the next _update.
+    // The time is read here once, so the stored line changes only with the next _update. The
+    // timer made in the constructor runs one as soon as it finds that the line would read
+    // differently.
     const IconText status = statusLine(state, _container.now());
     _statusIcon = QString::fromStdString(status.icon);
     _statusText = QString::fromStdString(status.text);
